Several command-line edge tests pass on error lines that are wrong. The unknown-option test accepts any text starting with a dash after "not expected: ". The refused-argument-name test never looks at which name is reported. The oversized-value case stops before the attribute name. The failing command with a full output only has to print some "vorn: " line. Raw control or non-ASCII bytes can also reach stderr without failing the shared one-line check. Tighten these tests so that each error must identify what was refused, in printable ASCII. Keep every existing case.

These tests exist to prove that the command line reports its mistakes clearly, but several of their checks are weaker than what they are meant to prove. The status and the empty standard output are checked properly. The text of the error is checked for its frame, while the part that changes from case to case is often left out, so a regression in that part would pass unnoticed.

The clearest example is the unknown-option test. It looks for "not expected: -" in all four cases, so only the leading dash counts. For operations --jsn MR:0, a message ending in "not expected: -x" satisfies the present check just as well as one ending in "not expected: --jsn". I pair each command line with its option and look for that option after the same phrase, so the first of those two messages fails and the second passes. This expectation is safe, because each of these command lines has exactly one word that starts with a dash, and the present check already requires the reported text to start with one.

The test for refused argument names has the same gap. It requires the phrase "is not one that", the operation and the list of accepted names, but nothing about the subject of that sentence. For the run with ATTR_NAME_CONTROLER_NAME, a message that blames ATTR_NAME_MASK_TYPE, which is a valid name, passes today. I add the refused name to each case and look for it only in the text before "is not one that". Searching the whole line would be looser, because the accepted names are printed at its end.

The third case of that test passes a name made of N, byte 0xFF and an escape character. Today nothing checks how those two bytes come back. A raw escape character would leave the message on one line, so expectOneErrorLine would accept it. The new expectation is the text N\xFF\x1B, in the notation that the value test already uses for M\xFF\xC2\x9B. I infer that names and values go through the same escaping, and the run of the tests has to confirm that.

Raw bytes deserve a check in expectOneErrorLine itself as well, because a case that compares only the start of a line says nothing about its tail. At present the helper requires the "vorn: " prefix and a single newline at the very end. I add the requirement that every other byte lies between a space and a tilde. With an error line such as "vorn: x" followed by byte 0x1B and a newline, both present checks succeed, while the new one fails.

That bound is deliberately strict, and it would be wrong for a test that passes legitimate non-ASCII text and expects it back unchanged. The inputs in the places I touch are either plain ASCII or bytes that should be escaped, so printable ASCII fits them, and the comment on the helper states the rule for whoever adds a case. The comparison also works whether char is signed or unsigned: byte 0xFF is either negative and below the space, or 255 and above the tilde.

In the value test, the long case has a null echoed field and therefore its own branch, which stops at "' of". The other cases continue through the attribute name and "is outside". I see no reason for the long value to be held to less, since it is refused for the same reason in the same command. If echoed is a std::string, the table can hold 200 letters A followed by three dots inside quotes, and one comparison serves all the values.

As an example, an error line that quotes the shortened value correctly but then names ATTR_NAME_MASK_TYPE passes the present branch. Under the single comparison it fails, because " of 'ATTR_NAME_CONTROLLER_NAME' is outside" must follow the echoed value. The bound of 1200 bytes on the whole line stays as it is.

The remaining weak spot is the command that fails for its own reason while its output goes to a full disk. The else branch calls only expectOneErrorLine, so an exit status of 2 combined with "vorn: the output could not be written: No space left on device" would pass, although the real cause would then be hidden from the user. I require the line to start with "vorn: no device 'NO:1'", naming the device that this command asks for. I compare only the start, so that any hint after the name remains free to change.

I keep all the command lines as they are and add no new ones, because the inputs are already well chosen and only the expectations are too loose. The program itself needs no change for this. If one of the sharper checks fails on the first run, that points to a message which does not identify its subject, and it should be looked at before the expectation is relaxed.

@@ -12,11 +12,16 @@
 
 class CliEdge : public VornTest {};
 
-// Exactly one line on stderr, starting with "vorn: ".
+// Exactly one line on stderr, starting with "vorn: " and holding printable
+// ASCII only: whatever else an argument held must come back escaped.
 void expectOneErrorLine(const Outcome& r, const std::string& args)
 {
     EXPECT_EQ(r.err.rfind("vorn: ", 0), 0u) << args << "\n" << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << "\n" << r.err;
+    EXPECT_TRUE(std::all_of(r.err.begin(), r.err.end(),
+                            [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }))
+        << args << "\n"
+        << r.err;
 }
 
 // Output lost on a full disk or a closed standard output is a failure,
@@ -44,7 +49,9 @@
         if (c.reason) {
             EXPECT_EQ(r.err, std::string("vorn: the output could not be written: ") + c.reason + "\n") << c.args;
         } else {
+            // Its own error, not one about the output.
             expectOneErrorLine(r, c.args);
+            EXPECT_EQ(r.err.rfind("vorn: no device 'NO:1'", 0), 0u) << c.args << "\n" << r.err;
         }
     }
     Outcome ok = vorn("discover >/dev/null");
@@ -57,18 +64,24 @@
 // list silently emptied.
 TEST_F(CliEdge, ArgumentNamesTheOperationDoesNotTakeAreRefused)
 {
-    const char* runs[] = {
-        "ATTR_NAME_MASK_TYPE=ATTR_VALUE_MASK_TYPE_DISABLED ATTR_NAME_CONTROLER_NAME=ATTR_VALUE_CONTROLLER_NAME_MODEL_101",
-        "'ATTR NAME_MASK_TYPE=ATTR_VALUE_MASK_TYPE_DISABLED'",
-        "ATTR_NAME_MASK_TYPE=ATTR_VALUE_MASK_TYPE_DISABLED \"$(printf 'N\\377\\033')=1\" --json",
-        "-- ATTR_NAME_MASK_TYPE=ATTR_VALUE_MASK_TYPE_DISABLED -x=1",
+    struct Case {
+        const char* arguments;
+        const char* refused;
+    } cases[] = {
+        {"ATTR_NAME_MASK_TYPE=ATTR_VALUE_MASK_TYPE_DISABLED ATTR_NAME_CONTROLER_NAME=ATTR_VALUE_CONTROLLER_NAME_MODEL_101",
+         "ATTR_NAME_CONTROLER_NAME"},
+        {"'ATTR NAME_MASK_TYPE=ATTR_VALUE_MASK_TYPE_DISABLED'", "ATTR NAME_MASK_TYPE"},
+        {"ATTR_NAME_MASK_TYPE=ATTR_VALUE_MASK_TYPE_DISABLED \"$(printf 'N\\377\\033')=1\" --json", "N\\xFF\\x1B"},
+        {"-- ATTR_NAME_MASK_TYPE=ATTR_VALUE_MASK_TYPE_DISABLED -x=1", "-x"},
     };
-    for (const char* arguments : runs) {
-        const std::string args = "run MR:0 " + OPERATION + " " + arguments;
+    for (const Case& c : cases) {
+        const std::string args = "run MR:0 " + OPERATION + " " + c.arguments;
         Outcome r = vorn(args);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
         EXPECT_EQ(r.out, "") << args;
         expectOneErrorLine(r, args);
+        // The refused name comes first, the names it takes only after it.
+        EXPECT_TRUE(contains(r.err.substr(0, r.err.find("is not one that")), c.refused)) << args << "\n" << r.err;
         EXPECT_TRUE(contains(r.err, "is not one that " + OPERATION +
                                         " takes (it takes ATTR_NAME_MASK_TYPE, ATTR_NAME_CONTROLLER_NAME)"))
             << args << "\n"
@@ -85,11 +98,11 @@
     const std::string name = "ATTR_NAME_CONTROLLER_NAME=";
     struct Case {
         const char* value;
-        const char* echoed;
+        std::string echoed;
     } cases[] = {
         {"a=b=c", "'a=b=c'"},
         {"''", "''"},
-        {"\"$(head -c 100000 /dev/zero | tr '\\0' A)\"", nullptr},
+        {"\"$(head -c 100000 /dev/zero | tr '\\0' A)\"", "'" + std::string(200, 'A') + "...'"},
         {"\"$(printf 'M\\377\\302\\233')\"", "'M\\xFF\\xC2\\x9B'"},
         {"-x", "'-x'"},
         {"'two words'", "'two words'"},
@@ -102,24 +115,30 @@
         EXPECT_EQ(r.out, "") << c.value;
         expectOneErrorLine(r, c.value);
         EXPECT_LT(r.err.size(), 1200u) << c.value;
-        if (c.echoed)
-            EXPECT_EQ(r.err.rfind(std::string("vorn: value ") + c.echoed + " of 'ATTR_NAME_CONTROLLER_NAME' is outside", 0), 0u)
-                << r.err;
-        else
-            EXPECT_EQ(r.err.rfind("vorn: value '" + std::string(200, 'A') + "...' of", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind("vorn: value " + c.echoed + " of 'ATTR_NAME_CONTROLLER_NAME' is outside", 0), 0u)
+            << c.value << "\n"
+            << r.err;
     }
 }
 
 // An unknown option is named, also where a required argument is missing.
 TEST_F(CliEdge, UnknownOptionsAreNamed)
 {
-    const char* cases[] = {"show -x", "run MR:0 -x", "operations --jsn MR:0", "discover -x"};
-    for (const char* args : cases) {
-        Outcome r = vorn(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
-        expectOneErrorLine(r, args);
-        EXPECT_TRUE(contains(r.err, "not expected: -")) << args << "\n" << r.err;
+    struct Case {
+        const char* args;
+        const char* option;
+    } cases[] = {
+        {"show -x", "-x"},
+        {"run MR:0 -x", "-x"},
+        {"operations --jsn MR:0", "--jsn"},
+        {"discover -x", "-x"},
+    };
+    for (const Case& c : cases) {
+        Outcome r = vorn(c.args);
+        EXPECT_EQ(r.status, 2) << c.args;
+        EXPECT_EQ(r.out, "") << c.args;
+        expectOneErrorLine(r, c.args);
+        EXPECT_TRUE(contains(r.err, std::string("not expected: ") + c.option)) << c.args << "\n" << r.err;
     }
 }
 
